The display tests for the drop-down demo follow drags that end with the button being released, but they check no drag that the user abandons on the way. `TControl` promises that Esc or another button cancels a drag.

Please cover this with real input. A place dragged over the drop box and cancelled must leave the box's caption alone. A stop whose dock drag is cancelled must stay exactly where it was, whether docked or floating. In each case the next drag must still work. A broken cancel would move the user's controls against their will.

The comment at the top of the file sums up the drags it exercises: a place dragged onto the drop box, and a second list that floats, docks back, or goes home when its window closes. In each of these the gesture is carried through to a release of the left button. A person also changes their mind halfway, and the summary has no word for that case.

The contract is already written down in `TControl`: while a drag runs, Esc or another button cancels it, and the source then hears of an end without a target. That promise covers both the plain drag and the dock drag. A regression there would be unpleasant, because the control would move or drop although the user has just said no. I therefore want tests that use the X server's own keyboard and pointer, as the rest of the file does.

I plan two new cases instead of longer existing ones. The dock test already walks through floating, docking and closing, and ends with the screenshot `dropdowndemo-dock-closed.png`. Adding cancelled drags in the middle would make a failure harder to place. Separate cases named after the cancel say directly what broke.

The first case drags the place over the box with Ctrl held and waits until the cursor is `crDrag`, so the cancel happens where a release would really drop. Cancelling over a spot that refuses the place would prove nothing, since the caption would stay the same there anyway. I let go of Ctrl before pressing Esc, so that the key arrives plain and not as a Ctrl+Esc chord.

The box needs a caption that cannot be confused with a drop. I set it to "Nothing yet" at the start, so the check does not depend on what the demo form shows initially. If Esc failed to cancel, the later release over the box would replace "Nothing yet" with the place's text. With a working cancel the caption is still "Nothing yet" after that release.

The release deserves its own check. When Esc ends the drag, the left button is physically still down over the accepting box. I check the caption once after Esc and again after the button is released and the loops have settled. Otherwise a late drop caused by the stray release would slip through.

Then the same gesture is repeated and allowed to finish. A cancel that left some drag state behind could pass the first half and still spoil the next drag. After the second drag the caption must equal `place.Text()`. I compare with the current text and not with a literal, because the point here is that the drop works again, not which place is selected.

For the dock drag, the way of cancelling matters. Out on the bare screen no window of the program lies under the pointer, and on a display without a window manager the keys may follow the pointer. Esc might then never reach the program. A button press does not have this problem, because while the left button is held the pointer events keep going to the window that took the press. So the drag to the bare screen is cancelled with the middle button.

The floating list is cancelled the other way. It is dragged back over the dock site, which lies on the main form, so Esc has a window of the program under the pointer. Together the two halves cover both documented ways of cancelling and both starting states, docked and floating. I avoid the right button, since its release could open a context menu and blur the result.

Both halves first wait for the dock frame at the target, which shows that the drag is really under way. After the cancel the frame must be gone as well as `Dragging()` being false. `DockFrameAt` compares the left, top and right edges of top-level windows, so it could mistake the floating window itself for a frame if I asked about the place where the list already floats. Once the list floats I only ask about the point over the site, where no such window stands.

What must stay the same is concrete. For the docked list it is the parent, `BoundsRect()` and the number of forms. For the floating list it is the host window, the screen position of the held point and one form more than at the start. I leave the demo's status label out, because how the form words a cancelled drag is its own affair and is not part of the contract I am pinning down.

The floating half ends by repeating the drag and releasing it, which docks the list again. This shows that the cancel did no harm to the next drag, and it also leaves the form with its list at home before the fixture tears it down. The floating window should be freed at that point, so the number of forms returns to its starting value.

The new dock case needs the same measurements as the existing one: the point grabbed in the client area, and that point counted from the list's outer corner. Today the existing test works this out with `inner`, `outer`, `frame` and `held` in its own body. Copying those lines would give two versions of a calculation that is easy to get wrong by the width of a frame. I move it into a small helper, `GripOf`, which returns both points.

The existing docking check has to give the same rectangle afterwards. Take a frame of 2 pixels and a client height of 17, for example. `grab` is then (30, 8) and `held` is (32, 10). The present expression gives a left edge of 45 - 30 - 2 = 13 and a top edge of 55 - 8 - 2 = 45. The shorter form gives 45 - 32 = 13 and 55 - 10 = 45. The helper must be called while the list sits in its parent, which is how both tests use it. The summary comment gains a clause about cancelled drags.

@@ -2,6 +2,7 @@
 // dragged onto the drop box with the X server's pointer, typing through the
 // desktop's input method, bevels and right-to-left reading; a second list
 // dragged off its dock site to float, and back, or home when its window closes.
+// A drag of either cancelled on the way changes nothing.
 #include "controls/pickers/QuillCalculatorDropdown.h"
 #include "controls/pickers/QuillMultiColumnDropDown.h"
 #include "platform/ui/ExtCtrls.h"
@@ -43,6 +44,39 @@
     Settle(60);
     SettleUntil([&] { return !place.Dragging(); });
     EXPECT_EQ(box.Caption(), "Cork");
+}
+
+TEST_F(DropDownDemoTest, APlaceDragCancelledOverTheDropBoxDropsNothing)
+{
+    controls::TQuillMultiColumnDropDown& place = *Form->DrpPlace;
+    TPanel& box = *Form->PnlPlaceDrop;
+    box.SetCaption("Nothing yet");
+    const TPoint from = place.ClientToScreen({20, place.ClientHeight() / 2});
+    const TPoint to = box.ClientToScreen({box.ClientWidth() / 2, box.ClientHeight() / 2});
+    // Holds the place over the box, the button still down.
+    auto dragOntoBox = [&] {
+        X->PressKey("Control_L");
+        PressAndMove({from, {from.X + 20, from.Y + 8}, to});
+        SettleUntil([&] { return place.Dragging() && Screen->Cursor() == crDrag; });
+        EXPECT_EQ(Screen->Cursor(), crDrag) << "the box accepts the place";
+        X->ReleaseKey("Control_L");
+    };
+
+    dragOntoBox();
+    Keys("Escape");
+    SettleUntil([&] { return !place.Dragging(); });
+    EXPECT_FALSE(place.Dragging()) << "Esc ends the drag";
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(box.Caption(), "Nothing yet");
+    X->Release(1);
+    Settle(60);
+    EXPECT_EQ(box.Caption(), "Nothing yet") << "the button let go afterwards is no drop";
+
+    // The next drag is free to drop.
+    dragOntoBox();
+    X->Release(1);
+    SettleUntil([&] { return !place.Dragging(); });
+    EXPECT_EQ(box.Caption(), place.Text());
 }
 
 TEST_F(DropDownDemoTest, TheMultiColumnFaceTypesThroughTheInputMethodItAsksFor)
@@ -124,6 +158,22 @@
     return 0;
 }
 
+// The point a dock drag holds a list by: in the list's client area, and from its outer top-left.
+struct TGrip {
+    TPoint Grab;
+    TPoint Held;
+};
+
+// A grip near the left end of a list sitting in its parent; the list's frame lies between the
+// two corners it is measured from.
+TGrip GripOf(const TControl& list)
+{
+    const TPoint grab{30, list.ClientHeight() / 2};
+    const TPoint at = list.ClientToScreen(grab);
+    const TPoint outer = list.Parent()->ClientToScreen({list.Left(), list.Top()});
+    return {grab, {at.X - outer.X, at.Y - outer.Y}};
+}
+
 // Whether the frame a dock drag shows where the list would land stands on the screen with the
 // list's point `held` (from its outer top-left) at `at`: the frame's top edge, a window of its
 // own, is there as the X server shows it.
@@ -143,11 +193,8 @@
     TPanel& site = *Form->PnlDock;
     ASSERT_EQ(stop.Parent(), &site);
     const int forms = Screen->FormCount();
-    const TPoint grab{30, stop.ClientHeight() / 2};
-    // The edit's frame: its client area starts this far inside its bounds.
-    const TPoint inner = stop.ClientToScreen({0, 0}), outer = site.ClientToScreen({stop.Left(), stop.Top()});
-    const TPoint frame{inner.X - outer.X, inner.Y - outer.Y};
-    const TPoint held{grab.X + frame.X, grab.Y + frame.Y};
+    const TGrip grip = GripOf(stop);
+    const TPoint grab = grip.Grab, held = grip.Held;
     // The drag has followed the pointer to `at` and shows where the list would land.
     auto framedAt = [&](TPoint at) { return DockFrameAt(*X, stop, held, at); };
 
@@ -178,7 +225,7 @@
     EXPECT_EQ(stop.Parent(), &site);
     EXPECT_EQ(stop.HostDockSite(), &site);
     EXPECT_FALSE(stop.Floating());
-    EXPECT_EQ(stop.BoundsRect(), Bounds(45 - grab.X - frame.X, 55 - grab.Y - frame.Y, 170, 21));
+    EXPECT_EQ(stop.BoundsRect(), Bounds(45 - held.X, 55 - held.Y, 170, 21));
     EXPECT_EQ(Screen->FormCount(), forms) << "the floating window is freed";
     EXPECT_EQ(Form->LblDock->Caption(), "Stop: docked (drag it out)");
     Settle(40);
@@ -208,3 +255,63 @@
     Settle(40);
     GrabScreen(*X, "dropdowndemo-dock-closed.png");
 }
+
+TEST_F(DropDownDemoTest, ACancelledDockDragLeavesTheStopWhereItWas)
+{
+    controls::TQuillMultiColumnDropDown& stop = *Form->DrpStop;
+    TPanel& site = *Form->PnlDock;
+    ASSERT_EQ(stop.Parent(), &site);
+    const int forms = Screen->FormCount();
+    const TRect docked = stop.BoundsRect();
+    const TGrip grip = GripOf(stop);
+    auto framedAt = [&](TPoint at) { return DockFrameAt(*X, stop, grip.Held, at); };
+    // Holds the list at `to`, the button still down.
+    auto dragTo = [&](TPoint from, TPoint to) {
+        PressAndMove({from, {from.X + 30, from.Y + 10}, to});
+        SettleUntil([&] { return framedAt(to); });
+        EXPECT_TRUE(framedAt(to)) << "a frame shows where the list would land";
+    };
+
+    // Over the bare screen, where keys may reach no window of ours, another button cancels.
+    const TPoint home = stop.ClientToScreen(grip.Grab);
+    const TPoint away{Form->Left() + Form->Width() + 60, Form->Top() + 120};
+    dragTo(home, away);
+    X->Press(2);
+    SettleUntil([&] { return !stop.Dragging() && !framedAt(away); });
+    EXPECT_FALSE(stop.Dragging());
+    EXPECT_FALSE(framedAt(away)) << "the frame goes with the drag";
+    X->Release(2);
+    X->Release(1);
+    Settle(40);
+    EXPECT_EQ(stop.Parent(), &site);
+    EXPECT_FALSE(stop.Floating());
+    EXPECT_EQ(stop.BoundsRect(), docked);
+    EXPECT_EQ(Screen->FormCount(), forms);
+
+    // Floated, then dragged back over the site and cancelled with Esc: it floats on in its window.
+    dragTo(home, away);
+    X->Release(1);
+    SettleUntil([&] { return stop.Floating(); });
+    ASSERT_TRUE(stop.Floating());
+    Settle(20);
+    const TWinControl* window = stop.HostDockSite();
+    const TPoint onSite = site.ClientToScreen({45, 55});
+    dragTo(away, onSite);
+    Keys("Escape");
+    SettleUntil([&] { return !stop.Dragging() && !framedAt(onSite); });
+    EXPECT_FALSE(stop.Dragging());
+    EXPECT_FALSE(framedAt(onSite)) << "the frame goes with the drag";
+    X->Release(1);
+    Settle(40);
+    EXPECT_TRUE(stop.Floating());
+    EXPECT_EQ(stop.HostDockSite(), window);
+    EXPECT_EQ(stop.ClientToScreen(grip.Grab), away);
+    EXPECT_EQ(Screen->FormCount(), forms + 1);
+
+    // The same drag let through docks it.
+    dragTo(away, onSite);
+    X->Release(1);
+    SettleUntil([&] { return stop.Parent() == &site && Screen->FormCount() == forms; });
+    EXPECT_EQ(stop.Parent(), &site);
+    EXPECT_EQ(Screen->FormCount(), forms);
+}
